DetectTemplateEncoding can report an encoding for a template that it did not read to the end. If another program empties or shortens the file while its bytes are being examined, the detection takes the early end for the real one and answers from the part it has seen, usually with code page 932. A UTF-8 template that is being saved at that moment can then be read and published as garbled text. When the file ends before the size it had on opening, treat it like any other file that cannot be read. Results for files that stay unchanged must remain the same.

DetectTemplateEncoding returns nullopt when the file cannot be read, and that is the only failure it can report. What matters is therefore which situations count as unreadable. At present these are a failed open and a read after which file.error() is something other than QFileDevice::NoError. A read that returns no bytes and sets no error counts as the end of the file.

That last assumption is too generous. Many programs save a file by truncating it and writing it again, and QFile does not treat a read past the new end as an error. It returns an empty QByteArray and leaves error() at NoError. In encodingOfBytes the branch for an empty chunk then passes its error check and goes on to a verdict, as if every byte of the template had been examined. The verdict is Cp932 if a sequence is pending or no non-ASCII byte has turned up, and Utf8 otherwise.

Take a UTF-8 template of 200,000 bytes with no byte-order mark and no declaration, whose first 65,536 bytes are pure ASCII and whose Japanese text comes later. The first read delivers 65,536 bytes, because kChunkSize is 1 << 16. If an editor empties the file at this point, the next read returns nothing and reports no error. pending is empty and nonAscii is still false, so the function answers TextEncoding::Cp932. Once the save has finished, a caller that trusts this answer decodes UTF-8 text as code page 932.

The opening part of DetectTemplateEncoding has the same weakness on a smaller scale. If a template of 300 bytes is emptied between the open and the first read, first is empty, the loop stops because the file is at its end, and the error check finds nothing wrong. The template is then judged as an empty file and gets Cp932. A wrong encoding is worse than a failure here, because nothing tells the caller that the answer rests on missing bytes.

The missing fact is how long the file was when reading began. I want a small reader in the anonymous namespace that takes file.size() when it is constructed and counts the bytes it has handed out. Its next() returns the following chunk, an empty array only at the real end, and nullopt when the read failed or when the bytes stop before the size taken at the start. For the 200,000-byte template, the second call finds an empty chunk with 65,536 bytes counted, which is less than 200,000, and returns nullopt. DetectTemplateEncoding passes that on instead of Cp932.

I prefer one reader to separate checks because the two places that read have to agree on what the end of the file means. Today they differ slightly: DetectTemplateEncoding checks error() after its reads whether or not bytes arrived, while encodingOfBytes looks at it only when the chunk is empty. QFile probably reports most failures on a read that delivers nothing, so this difference seldom shows. With next() checking the error after each read, the stricter rule holds in both places, and the empty-chunk branch in encodingOfBytes only has to decide the encoding.

Other remedies are less attractive. Reading the whole file at once would not help, since a truncated file would simply give a shorter array, and the header promises that memory use does not grow with the file. Retrying inside the detection would need a policy on how often and how long to wait, which belongs to the callers if anywhere. Comparing the count with the size at the end of reading does not work either: after a truncation that size is the small one, and the comparison would look fine. The size has to be taken before the first read.

The comparison should be "fewer bytes than at the start", not "a different number". If something is appended while the detection runs, the reads go on to the new end, and the answer then covers everything that was there. A file whose reported size is 0 although it delivers bytes, as some special files do, also keeps working, because the count can never be below 0. The file is opened with QIODevice::ReadOnly and without text translation, so the bytes counted and the size use the same unit.

The loop that collects the first bytes becomes simpler. It runs while first is shorter than kDeclarationBytes, returns nullopt if the reader does, and breaks on an empty chunk. For a template shorter than 1,024 bytes this costs one more read, which returns nothing, and that read is what confirms that the file really ended where its size said. A large template normally passes the limit with its first chunk, so a byte-order mark there is still answered without further reads.

Results for an undisturbed file do not move. A file of 300 bytes of valid Japanese UTF-8 without a declaration gives 300 bytes and then an empty chunk; 300 is not less than 300, so the loop ends normally. encodingOfBytes finds non-ASCII bytes that pass isValidUtf8, asks for the next chunk, gets the empty one and returns Utf8, as it does now. A file that is empty from the start has size 0, so its first empty chunk is a real end and the answer stays Cp932.

The signature of DetectTemplateEncoding and its documented contract stay as they are, since a file that shrinks during the read fits "cannot be read". PublishFiles.cpp and TemplateReader.cpp both store the result in a std::optional, so the failure reaches them through the same type as a missing file does. I should still check that what they tell the user also suits this case. The check does not catch every overlap with a writer: a file rewritten quickly to its old length delivers all its bytes, and the answer then comes from whatever they were.

The shrinking file is hard to test through the public function, because the open and the reads happen in one call and a test that races against them would be unreliable. Tests should instead pin down the limits the new check must not disturb: an empty file, a file shorter than 1,024 bytes, one of exactly 65,536 bytes, and one whose multi-byte sequence crosses that boundary. A file that ends inside a sequence must still give Cp932 and not nullopt, since its size and its byte count agree. The missing file and the directory must stay nullopt, as the present tests expect.

@@ -10,6 +10,36 @@
 
 constexpr qint64 kChunkSize = 1 << 16;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Reads a file chunk by chunk and tells its real end from an early one.
+// Another program that saves the file may empty it first; the reads then stop
+// short without an error, and the bytes seen so far say nothing about the rest.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& file)
+        : m_file(file)
+        , m_sizeAtStart(file.size())
+    {
+    }
+
+    // The next bytes, empty only at the end of the file; nullopt when the read
+    // fails or the file ends before the size it had at the start.
+    std::optional<QByteArray> next()
+    {
+        const QByteArray chunk = m_file.read(kChunkSize);
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty() && m_bytesRead < m_sizeAtStart)
+            return std::nullopt;
+        m_bytesRead += chunk.size();
+        return chunk;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_sizeAtStart;
+    qint64 m_bytesRead = 0;
+};
 
 bool isContinuationByte(uchar byte)
 {
@@ -50,14 +80,13 @@
 }
 
 // The byte rule over the whole file, from `chunk`, its bytes read so far, on.
-std::optional<TextEncoding> encodingOfBytes(QFile& file, QByteArray chunk)
+// nullopt when the reader fails before the bytes have decided.
+std::optional<TextEncoding> encodingOfBytes(ChunkReader& reader, QByteArray chunk)
 {
     QByteArray pending; // the unfinished sequence carried into the next chunk
     bool nonAscii = false;
     for (;;) {
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                return std::nullopt;
             // A sequence still unfinished at the end makes the file invalid.
             if (!pending.isEmpty())
                 return TextEncoding::Cp932;
@@ -71,7 +100,10 @@
             nonAscii = true;
         if (nonAscii && !isValidUtf8(bytes))
             return TextEncoding::Cp932;
-        chunk = file.read(kChunkSize);
+        const std::optional<QByteArray> next = reader.next();
+        if (!next)
+            return std::nullopt;
+        chunk = *next;
     }
 }
 
@@ -83,17 +115,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    // The first chunk holds the byte-order mark and the declaration, if any.
-    QByteArray first = file.read(kChunkSize);
-    while (first.size() < kDeclarationBytes && !file.atEnd() &&
-           file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(kChunkSize);
-        if (more.isEmpty())
-            break;
-        first += more;
+    // The first bytes hold the byte-order mark and the declaration, if any.
+    ChunkReader reader(file);
+    QByteArray first;
+    while (first.size() < kDeclarationBytes) {
+        const std::optional<QByteArray> more = reader.next();
+        if (!more)
+            return std::nullopt;
+        if (more->isEmpty())
+            break; // the whole file is shorter than that
+        first += *more;
     }
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
 
     TemplateEncoding detected;
     if (first.startsWith(kUtf8Bom)) {
@@ -111,7 +143,7 @@
             return detected;
         }
     }
-    const std::optional<TextEncoding> byBytes = encodingOfBytes(file, first);
+    const std::optional<TextEncoding> byBytes = encodingOfBytes(reader, first);
     if (!byBytes)
         return std::nullopt;
     detected.encoding = *byBytes;
